When the page data round trip in VersionSevenRoundTripsAndDamageIsRefused fails, the report prints only the start of two long byte vectors. A wrong byte further in therefore goes unseen, and the reader cannot tell which field the encoder got wrong. The failure should say at which byte the files part, what each holds there and how long each is. The comparison itself must stay as strict as it is.

The round trip check decodes a format 7 file, encodes it again and compares the two byte vectors with a bare EXPECT_EQ(written, bytes). The comparison is right, but its failure report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The cut at 50 bytes just below is meant as a truncated file, so the whole file is longer than that and part of it is always left out of the report. With line shapes in it, the file probably runs to thousands of bytes. An encoder that goes wrong past the beginning yields two printouts that look identical.

The position is what matters here, because the format is laid out field by field and an offset leads straight to the field that was written wrongly. I therefore want a small helper, FirstDifference, that finds the first mismatch and describes it, with its result streamed into the existing EXPECT_EQ. Comparing byte by byte in a loop of expectations is the obvious alternative, but one field of the wrong width would shift everything after it and flood the log with failures. Replacing the vector comparison with a comparison of description strings would also work, but then the strictness of the test would rest on the helper. Keeping EXPECT_EQ as the judge means that the helper can only affect the text of a failure.

Eight bytes from the mismatch onward are enough to show a whole 32-bit field or a double, and also whether the later bytes are merely shifted. I print them in hex with two digits each, since the fields other than the big-endian line shape samples are little-endian and easier to recognise that way. The offset and the sizes stay decimal, so the helper has to switch the stream back from hex after each row of bytes.

Suppose both files have 5000 bytes and differ only at byte 4000, with 2a written where 29 belongs. Today the report shows the same first 32 elements twice and nothing of byte 4000. With the helper it adds "first difference at byte 4000", then a row for the written file starting with 2a and a row for the expected file starting with 29, each with its size of 5000 bytes. If instead the written file stops after 4999 bytes and matches until then, the difference is at byte 4999. The written row says "ends here" and the expected row shows its one remaining byte.

The different lengths are the edge case that needs care. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the byte loop is bounded by each vector's own size, so neither reads past an end. Two equal vectors would give an offset equal to their size, but the message operand of EXPECT_EQ is evaluated only when the check fails, so that case does not arise here. The helper needs the headers algorithm, iomanip and sstream. What the test pins down is unchanged: the encoder must reproduce the format 7 file byte for byte.

@@ -7,8 +7,11 @@
 #include "score/ScorePages.h"
 #include "score/StreamChecker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -83,6 +86,28 @@
             put(uint32_t(f), 4);
     }
     return out;
+}
+
+// Describes where two differing files part, for the message of a failed comparison: the offset of
+// the first difference, and for each file its size and up to eight bytes from there in hex.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(parted.first - written.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset;
+    auto describe = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        text << "\n  " << name << " (" << bytes.size() << " bytes):";
+        if (offset >= bytes.size())
+            text << " ends here";
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+            text << ' ' << std::setw(2) << int(bytes[i]);
+        text << std::dec;   // the next size is decimal again
+    };
+    describe("written", written);
+    describe("expected", expected);
+    return text.str();
 }
 
 // Fields a format lacks must come back as defaults: kind 0, spacing 0, shapes not valid, extraA
@@ -130,7 +155,9 @@
     // with a format 7 file.
     const auto written = EncodePageDataFile(*page, page->staves, page->staffTableCount, facts.stamp,
                                             page->pageOffsetX, page->pageOffsetY);
-    EXPECT_EQ(written, bytes);
+    // A failure prints only the first 32 elements of each vector, so the message adds the place
+    // where the files part.
+    EXPECT_EQ(written, bytes) << FirstDifference(written, bytes);
     // Cut short anywhere, an unknown format, a rectangle count past the end, too many lines.
     for (std::size_t cut : {std::size_t(3), std::size_t(50), bytes.size() - 1})
         EXPECT_FALSE(DecodePageDataFile(bytes.data(), cut, *again, facts)) << cut;
